The client tests can check the events and bytes of a transfer, but not what its recorder was told. The recorder here lives inside one test about files left by an earlier run. Let a test ask for the recorder's account along with the rest of the outcome. Then pin that account for announced, chunked and close-delimited bodies, for bodies cut short, for an error page, and for transfers resumed, started over or cut every time. A later run trusts this record, so a false claim that a file is complete would leave a damaged file in place.

The `Client` helper runs one GET and folds everything it left behind into an `Outcome`: events, file bytes, lengths, error text and the missing bytes of a full disk. Its call to the client passes the host, port, path, file and events, and stops there. The `TransferRecorder` argument therefore keeps its default, a null pointer, and nothing in an `Outcome` can say what a recorder would have heard.

The one recorder in these lines is a struct declared inside the body of the test about an earlier run's file. A local struct cannot be used by any other test, so the behaviour it observes is only checked for the cases that test scripts. Ordinary first fetches, bodies that end in different ways, and transfers that break and resume go through the helper and leave the record unexamined.

That matters because the interface makes firm promises. `Whole` is for a file that reached a known end, and a body that ended only because the connection closed is never whole. A file that starts over is announced before any byte of the new answer is written, and the record must never claim more than it was told. These are the promises a later run relies on when it decides whether to keep or continue a file.

The close-delimited body shows the gap well. An answer of `HTTP/1.1 200 OK`, an empty line, `Wiki` and a close gives an `Outcome` with an empty error and the file `Wiki`. Under the present lines that is all a test can say. If the client wrongly told the recorder that this file was whole, the outcome would look exactly the same.

With the recorder switched on, the same answer also yields `began` equal to `began ||-`, because it carries neither validators nor a total. `recorded` is 4, the size of the file, and `whole` is false. The last value is the important one, since the GET succeeds and yet the record must not call the file complete.

I lift the struct to namespace scope and let `Client::Get` take a `records` flag that defaults to false. Existing calls to the helper compile unchanged and still hand the client a null recorder. I prefer that to recording always, because running without a recorder is a supported use of `Get`, and recording everywhere would take that path away from the tests that use the helper today.

Another possibility is to let the caller pass its own recorder into the helper. That fits badly, because the `MemoryFile` is created inside `Client::Get`, and I want the recorder to compare each count with that very file at the moment the count arrives. So the helper builds the recorder beside the file and copies its final state into the `Outcome`, as it already does for the events and lengths.

The recorder checks two things in `Written`. The count may not exceed `file.position`, which is where the in-memory file has really been written up to. I do not use the size of `bytes`, because `SetLength` extends the file to an announced length before the data comes, and a claim of 10 bytes would then pass with 4 written. The count also may not drop below the previous one unless `Began` was told in between.

That second check pins the start-over promise. Suppose 100 bytes of a 600-byte file arrive, the connection breaks, and the next answer is a 200 with the 3-byte body `new`. If the client restarted the file without telling the recorder, the next count would be at most 3 after 100, and the check would fail. When `Began` is told first, `last` returns to 0 and a count of 3 is correct.

`Began` also clears `whole`, so the final state reads like a record that was kept faithfully: the latest beginning, the bytes since then, and whether an end was reached. I keep the `heard` list as well. The test about an earlier run's file relies on its last entry and its size, and those checks should stay as strong as they are. That test now constructs the shared recorder with its own file, so it gains both count checks, including in the case that begins with 1000 bytes already in place.

For single transfers I use a table with five endings. An announced length of 4 that arrives, and a chunked body with its final zero chunk, must both be whole. The close-delimited body must not be, even though it succeeds. A length of 10 cut after 4 bytes, and a chunked body without its last chunk, must fail with `Connection Closed Gracefully.`, record 4 bytes and stay incomplete. A 404 page follows separately: no byte of it belongs to the file, so the record stays at 0 and is not whole.

For broken transfers I script the answers in order. A 206 that fits takes the count from 100 to 600 and leaves the first answer's `"v1"` and total of 600 on record. A changed file must end with `"v2"` and a total of 3, both when the ranged request gets it directly and when a 403 comes first. Four answers that each announce 10 bytes and deliver `ab` must end with 2 bytes recorded and no claim of a whole file.

I deliberately leave some things loose. The interface allows `Began` with empty validators while no answer is known, so a file that starts over may well be announced twice, first blank and then with the new validators. The tests therefore look at the latest `Began`, not at how many there were. Fixing the number would tie them to internal steps that the interface does not promise.

No new include is needed, since `TransferRecorder` comes with the engine's port header through the headers already used, and the expectations inside the recorder are ordinary test macros in a void function. What rests on the interface and not on these lines is that the client reports every write, so that `recorded` equals the file's size at the end. The header of the client says the recorder is told each time more of the file is written, and these tests hold it to that.

@@ -34,6 +34,39 @@
   std::vector<std::uint64_t> lengths;
   std::string error;
   std::optional<std::uint64_t> diskFullMissing;  // the bytes a full disk lacked
+  // What the recorder knew at the end; left empty unless the GET was asked to record.
+  std::string began;           // the latest Began, as Recorder notes it
+  std::uint64_t recorded = 0;  // the bytes last told since then
+  bool whole = false;          // whether Whole was told since then
+};
+
+// Keeps what a transfer tells its recorder, and checks each byte count against the file as it
+// comes: a record may never claim bytes that are not there.
+struct Recorder final : TransferRecorder {
+  explicit Recorder(const MemoryFile& written) : file(written) {}
+  // Notes the validators and total it is given, with - for no total.
+  void Began(const std::string& etag, const std::string& lastModified, std::optional<std::uint64_t> total) override {
+    began = "began " + etag + "|" + lastModified + "|" + (total ? std::to_string(*total) : "-");
+    heard.push_back(began);
+    last = 0;
+    whole = false;
+  }
+  void Written(std::uint64_t bytes) override {
+    // The position, not the size: the file may already be extended to its announced length.
+    EXPECT_LE(bytes, file.position);
+    // A count only falls when the file starts over, and Began must have said so first.
+    EXPECT_GE(bytes, last);
+    last = bytes;
+  }
+  void Whole() override {
+    heard.push_back("whole");
+    whole = true;
+  }
+  const MemoryFile& file;
+  std::vector<std::string> heard;  // every Began and Whole, in order
+  std::string began;
+  std::uint64_t last = 0;
+  bool whole = false;
 };
 
 // Each case of these tests is about one answer, so a broken transfer is not
@@ -56,19 +89,22 @@
       : client(std::make_shared<posix::PosixNetwork>(), pump, waits, Options(options, resumes)) {}
 
   // capacity: the most the disk can hold of the file, when limited.
-  Outcome Get(std::uint16_t port, const std::string& path, std::optional<std::uint64_t> capacity = {}) {
-    // A fresh recorder and file for each call, so one outcome never mixes two GETs. The
+  // records: whether the client is given a recorder; without it the client gets none.
+  Outcome Get(std::uint16_t port, const std::string& path, std::optional<std::uint64_t> capacity = {},
+              bool records = false) {
+    // A fresh event log, file and recorder for each call, so one outcome never mixes two GETs. The
     // HttpClient, with its connection and cookies, stays shared across them.
     RecordingEvents events;
     MemoryFile file;
     file.capacity = capacity;
+    Recorder recorder(file);
     Outcome outcome;
     // DiskFull is caught on its own first so its missing byte count is kept along with the
     // message; any other Error keeps only its message. Exceptions of other types, such as
     // RunStopped or std::runtime_error, leave this helper, so tests expecting them call
     // client.client.Get directly.
     try {
-      client.Get("127.0.0.1", port, path, file, events);
+      client.Get("127.0.0.1", port, path, file, events, std::nullopt, nullptr, records ? &recorder : nullptr);
     } catch (const DiskFull& e) {
       outcome.error = Utf8(e.message());
       outcome.diskFullMissing = e.missingBytes();
@@ -80,6 +116,9 @@
     outcome.events = events.log;
     outcome.file = file.bytes;
     outcome.lengths = file.lengths;
+    outcome.began = recorder.began;
+    outcome.recorded = recorder.last;
+    outcome.whole = recorder.whole;
     return outcome;
   }
 
@@ -269,6 +308,52 @@
   // The file was first set to the announced length, then cut back to the 50000 bytes that actually
   // arrived.
   EXPECT_EQ(outcome.lengths, (std::vector<std::uint64_t>{100000, 50000}));  // cut back
+}
+
+// What a record of a transfer may rest on: the answer's validators and
+// total, the bytes in the file, and Whole only for an end the answer marks.
+TEST(HttpClient, TheRecorderHearsWholeOnlyOfAnEndTheAnswerMarks) {
+  const struct {
+    const char* name;
+    Reply reply;
+    std::string error;
+    std::string began;
+    bool complete;
+  } rows[] = {
+      {"an announced length that came",
+       Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nETag: \"v1\"\r\n\r\nWiki"), "",
+       "began \"v1\"||4", true},
+      {"a chunked body with its last chunk",
+       Reply().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                    "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n\r\n4\r\nWiki\r\n0\r\n\r\n"),
+       "", "began |Tue, 01 Dec 2026 10:00:00 GMT|-", true},
+      // It succeeds, but nothing shows that the close was not a cut.
+      {"a body until the close", Reply().Send("HTTP/1.1 200 OK\r\n\r\nWiki").Close(), "", "began ||-", false},
+      {"an announced length cut short",
+       Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nWiki").Close(),
+       "Connection Closed Gracefully.", "began ||10", false},
+      {"a chunked body without its last chunk",
+       Reply().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n").Close(),
+       "Connection Closed Gracefully.", "began ||-", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Server server([&](const Request&) { return row.reply; });
+    Client client;
+    const Outcome outcome = client.Get(server.port(), "/file", {}, /*records=*/true);
+    EXPECT_EQ(outcome.error, row.error);
+    EXPECT_EQ(outcome.file, "Wiki");
+    EXPECT_EQ(outcome.began, row.began);
+    EXPECT_EQ(outcome.recorded, 4u);  // payload only, without any chunk framing
+    EXPECT_EQ(outcome.whole, row.complete);
+  }
+  // An error page is not the file: none of it is recorded.
+  Server server([](const Request&) { return Respond("404 Not Found", "nope"); });
+  Client client;
+  const Outcome missing = client.Get(server.port(), "/missing", {}, /*records=*/true);
+  EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing.recorded, 0u);
+  EXPECT_FALSE(missing.whole);
 }
 
 // A disk without room for the announced body: nothing is written and the
@@ -909,17 +994,6 @@
 TEST(HttpClientResume, AnEarlierRunsFileIsConfirmedOrContinued) {
   constexpr std::uint64_t kSize = 3000;
   const std::string whole = Pattern(kSize);
-  // Began notes the validators and total it is given, with - for no total. Written keeps only the
-  // latest byte count, and Whole is noted.
-  struct Recorder final : TransferRecorder {
-    std::vector<std::string> heard;
-    void Began(const std::string& etag, const std::string& lastModified, std::optional<std::uint64_t> total) override {
-      heard.push_back("began " + etag + "|" + lastModified + "|" + (total ? std::to_string(*total) : "-"));
-    }
-    void Written(std::uint64_t bytes) override { last = bytes; }
-    void Whole() override { heard.push_back("whole"); }
-    std::uint64_t last = 0;
-  };
   // Describes an earlier run's file: whether it was complete, its validators, a total of 3000 and
   // how many bytes it holds.
   const auto known = [&](bool complete, std::string etag, std::string lastModified, std::uint64_t have) {
@@ -963,7 +1037,7 @@
     file.bytes = row.inFile;
     file.position = row.inFile.size();
     RecordingEvents events;
-    Recorder recorder;
+    Recorder recorder(file);
     const Fetched fetched =
         client.client.Get("127.0.0.1", server.port(), "/f", file, events, std::nullopt, &row.known, &recorder);
     EXPECT_EQ(fetched, row.fetched);
@@ -985,6 +1059,48 @@
   }
 }
 
+// A broken transfer as its record sees it: a part that fits goes on under
+// the first answer's validators, and a file that starts over is recorded
+// under the new answer's. Recorder checks every count on the way.
+TEST(HttpClientResume, TheRecorderFollowsTheFileAcrossBreaks) {
+  constexpr std::uint64_t kSize = 600, kCut = 100;
+  const std::string pattern = Pattern(kSize);
+  const std::string cut = WholeHead(kSize) + pattern.substr(0, kCut);
+  const std::string changed = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nETag: \"v2\"\r\n\r\nnew";
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;  // one per request, each followed by a close
+    std::string error;
+    std::string began;
+    std::string file;
+    bool complete;
+  } rows[] = {
+      {"a part that fits goes on", {cut, PartHead(kCut, kSize - kCut, kSize) + pattern.substr(kCut)}, "",
+       "began \"v1\"||600", pattern, true},
+      {"a changed file starts over", {cut, changed}, "", "began \"v2\"||3", "new", true},
+      {"a refused part, then a changed file",
+       {cut, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", changed}, "", "began \"v2\"||3", "new", true},
+      {"cut every time", std::vector<std::string>(4, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"),
+       "Connection Closed Gracefully.", "began ||10", "ab", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<std::size_t> asked{0};
+    Server server([&](const Request&) {
+      const std::size_t at = std::min(asked++, row.answers.size() - 1);
+      return Reply().Send(row.answers[at]).Close();
+    });
+    Client client({}, /*resumes=*/true);
+    const Outcome outcome = client.Get(server.port(), "/f", {}, /*records=*/true);
+    EXPECT_EQ(outcome.error, row.error);
+    EXPECT_TRUE(outcome.file == row.file) << outcome.file.size() << " bytes";
+    EXPECT_EQ(server.requests().size(), row.answers.size());
+    EXPECT_EQ(outcome.began, row.began);
+    EXPECT_EQ(outcome.recorded, row.file.size());
+    EXPECT_EQ(outcome.whole, row.complete);
+  }
+}
+
 TEST(HttpClientResume, BreaksAreResumedThreeTimesThenTheErrorStands) {
   Server server([](const Request&) {
     // Every answer announces 10 bytes but sends 2 and closes.
